The smile search around the expected mouth stops once it has covered the shorter side of its search box. When a patch is clipped at the frame edge, the box is longer one way, and mouth positions towards its ends are never tried, so a smile there is missed. The search should try every window of the box, still working outwards from the centre.

The search box runs from `lox` to `hix` and from `loy` to `hiy`, and `hx` and `hy` are half the room left on each axis once the window is fitted in. The spiral runs for `rings = MIN(hx, hy)`, so the axis with less room limits both. If the box is wider than it is high, the columns near its left and right ends are never passed to `visit`. The same happens to the top and bottom rows of a tall box.

Take a patch 54 wide and 30 high with `cx` 27 and `cy` 14. The box allows window columns 7 to 24 and rows 1 to 5, so `hx` is 8, `hy` is 2 and the start is (15, 3). The present loop ends after ring 2, having visited columns 12 to 18 only. A smile at column 8 or 22 goes unseen. A square box has a smaller gap. With a 54 by 54 patch and both `cx` and `cy` at 27, the start is (15, 15) and the last window row is 24. Ring 8 reaches row 24 only at column 6, just outside the box, so that row is not tried inside the box.

I let the same spiral continue instead of adding separate passes over the leftover strips. Ring r walks the row r below the start and the column r + 1 to its right, so going on to `MAX(hx, hy + 1)` reaches the far edges on both axes. The centre-outwards order carries on past the square part, no window is visited twice, and a second set of loops with their own bounds is unnecessary. In the first example the last ring becomes 8 and columns 7 to 24 are all tried. In the second it becomes 9 and row 24 is covered.

The later rings run past the shorter side of the box, so `visit` has to drop windows outside it. I apply that check only when r is above `rings`. The existing rings can step one pixel outside the box, and filtering them too would take away windows that are tried today. Any window the present spiral finds is therefore still found first, with the same position. A box with no room on either axis still returns early, because `rings` is negative there. The price is more cascade runs on patches without a smile, which is bounded by the size of the box.

A test should use a model that accepts windows only near one end of a wide box and expect a smile at that position, then do the same for a tall box and for the last row of a square one. It should also check that a window near the centre still wins over one at the end. More faces can now be judged smiling. Since the engine probably stops at the first patch that succeeds, a reported box may sometimes come from an earlier patch than before.

@@ -174,11 +174,15 @@
   const int32_t pw = patch.width, ph = patch.height;
   // The search box is about 20 pixels around the expected mouth and kept inside 1..side - 1. rings
   // is the smaller half span left once the window is fitted in, and a negative value means no
-  // window fits.
+  // window fits. Ring r walks the row r below the start and the column r + 1 right of it. The
+  // box's last row is at most hy + 1 below and its last column at most hx + 1 right, so last_ring
+  // reaches both.
   const int32_t lox = MAX(cx - 20, 1), hix = MIN(cx + 21, pw - 1);
   const int32_t loy = MAX(cy - 20, 1), hiy = MIN(cy + 21, ph - 1);
-  const int32_t hx = (hix - kSdWindow - lox) >> 1, hy = (hiy - kSdWindow - loy) >> 1;
+  const int32_t last_col = hix - kSdWindow, last_row = hiy - kSdWindow;
+  const int32_t hx = (last_col - lox) >> 1, hy = (last_row - loy) >> 1;
   const int32_t rings = MIN(hx, hy);
+  const int32_t last_ring = MAX(hx, hy + 1);
   if (rings < 0) return false;
 
   const bool profile = SdPoseIsProfile(pose);
@@ -256,21 +260,25 @@
   int32_t x = lox + hx, y = loy + hy;
   int32_t found_col = 0, found_row = 0;
   bool found = false;
-  auto visit = [&](int32_t col, int32_t row) {
-    if (found || !passes(col, row)) return;
+  auto visit = [&](int32_t r, int32_t col, int32_t row) {
+    if (found) return;
+    // Rings above `rings` run past the shorter side of the box, so only their windows inside the
+    // box are tested.
+    if (r > rings && (col < lox || col > last_col || row < loy || row > last_row)) return;
+    if (!passes(col, row)) return;
     found = true;
     found_col = col;
     found_row = row;
   };
   // Ring r walks a square of side 2r + 1 right, up, left and down from the start, which then moves
   // one pixel left and down. The first window that passes is therefore one of the nearest to the
-  // centre.
-  for (int32_t r = 0; r <= rings && !found; ++r) {
+  // centre. The rings go on until the whole box is covered, also when it is longer on one axis.
+  for (int32_t r = 0; r <= last_ring && !found; ++r) {
     const int32_t n = 2 * r + 1;
-    for (int32_t col = (r == 0 ? x : x + 1); col <= x + n && !found; ++col) visit(col, y);
-    for (int32_t row = y - n; row <= y - 1 && !found; ++row) visit(x + n, row);
-    for (int32_t col = x - 1; col <= x + n - 1 && !found; ++col) visit(col, y - n);
-    for (int32_t row = y - n + 1; row <= y + 1 && !found; ++row) visit(x - 1, row);
+    for (int32_t col = (r == 0 ? x : x + 1); col <= x + n && !found; ++col) visit(r, col, y);
+    for (int32_t row = y - n; row <= y - 1 && !found; ++row) visit(r, x + n, row);
+    for (int32_t col = x - 1; col <= x + n - 1 && !found; ++col) visit(r, col, y - n);
+    for (int32_t row = y - n + 1; row <= y + 1 && !found; ++row) visit(r, x - 1, row);
     x -= 1;
     y += 1;
   }
